With saveBindings on, RememberTimeline remembers a track's binding only when the track is bound to a scene object. A track bound to a component, such as an AudioSource, is saved as if nothing were bound. If the game rebinds that track during play, loading leaves it on whatever component it has at that moment. Please make component bindings survive saving and loading too, including when the object carries several components of the same type. Existing saves must load as they do now, and a track whose saved target can't be found should keep its present binding.

The gap is on the saving side. For each output track, the loop in the timeline's SaveData starts with an id of 0 and replaces it only if the result of GetGenericBinding casts to Ostra::SceneObject. A component is an Ostra::Object but not a SceneObject, so the cast fails and the piece stays 0. Loading reads 0 as "nothing was recorded" and skips the track. The binding is therefore lost without any sign, although saveBindings is on.

Component bindings are ordinary here. SetGenericBinding takes any Object, and the timeline passes the bound object to a behaviour as a plain Object pointer. A track that drives a sound source or an animator can reasonably be bound to that component rather than to the object that owns it. If such a track is rebound during play, the director after a load keeps whichever component it holds at that moment.

The smallest idea would be to write the constant ID of the component's object as a bare number. That is not enough, because loading turns a bare ID into a scene object. The track would then receive an object of a different kind from the one it had. I could guess the kind from the track's present binding, but the track may be unbound at load time, or bound to something else. The record should state what was bound.

I therefore keep the bare number for scene objects and give components a longer piece: the object's ID, the type name and a position, joined by bars. The bar is safe inside a piece because the pieces themselves are split at commas. Other saved texts of these media records, such as the animator's parameter values, already use bars, so the character should pass through the record's text handling unharmed.

The position is there because one object can carry two components of the same type, two audio sources for example. The type name alone would always find the first one. SavedBinding counts through the object's components with the same TypeName until it reaches the bound one, and FindSavedBinding takes the component at that position from the same kind of list. Both use ComponentsOfType, so saving and loading cannot disagree about what is counted or in which order.

Take a timeline with three tracks. The first is bound to scene object 12, the second to the second AudioSource on object 40, and the third to nothing. The present lines write "12,0,0", so the second track cannot be told from the unbound one. The new lines write "12,40|Ostra.AudioSource|1,0". On loading, the first piece gives object 12, the second gives the component at position 1 among the audio sources of object 40, and the third leaves its track alone.

Existing records contain only bare numbers. Splitting "12" at a bar gives a single part, and FindSavedBinding then returns the scene object found through ConstantID::GetComponent, with the same scene and the same preference flag as now. A record of "12,0,40" therefore binds tracks 0 and 2 to objects 12 and 40, as it does today, and track 1 keeps its binding. A timeline bound only to scene objects also writes the same text as before, so its records do not change at all.

Failure should always mean "leave the track alone", which is how the present loop treats a 0 or an ID that finds no object. FindSavedBinding returns null for an unreadable or zero ID, an object that is not found, a piece with a type name but no usable position, and a position beyond the components that remain. The loop skips the track in each of these cases. In particular, it does not fall back to the scene object when the component has gone, because that would replace a working component binding with something of the wrong kind.

On saving, a component whose object has no constant ID still gives a plain 0. Without an ID the object cannot be found later, so a type name after the zero would add nothing. The ID is asked for with the same false argument as for scene objects, so the way IDs are looked up does not change. A piece is always written, which matters because loading matches pieces to tracks by index.

The position has one limit: it describes the object as it was at the moment of saving. If the game later removes the first of two audio sources, position 1 no longer exists and the track keeps its present binding. If components of that type are added or reordered, the position may refer to another one. Components have no persistent identity of their own, since the constant ID belongs to the object, so I accept this rather than invent a second kind of ID.

The rest of the work is small. The file needs the component header for the new casts and string_view for the type-name parameter. The comments in both loops have to change, because they describe pieces as IDs and say that anything other than a scene object gets 0. The comment on trackObjectData in the class declaration describes the text in the same old way and needs its own follow-up. Code that parses the whole piece as a number, as the present loading loop does, would probably refuse the longer form and skip the track, which is the same result it gets from a 0.

Tests should pin the text as well as the result. I would check that a scene object, a component and an unbound track give the three forms above, and that saving, rebinding to another component and loading brings the first component back. One case needs two components of one type with the second bound, so that an implementation that always takes the first one fails. A record of bare IDs should still bind scene objects, and a record that names a component no longer on its object should leave the present binding in place.

@@ -5,7 +5,7 @@
  * and then times, values and play state are applied to them. Component lookups are cached in
  * member references. Without the component, saving writes a record with default fields and loading
  * changes nothing on the object. Video loading can finish later, in a callback, when the player is
- * not yet prepared.
+ * not yet prepared. A timeline's track bindings are kept for scene objects and for components.
  */
 #include "persistence/RememberMedia.h"
 
@@ -14,6 +14,7 @@
 #include "persistence/SaveSystem.h"
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
+#include "platform/Component.h"
 #include "platform/Debug.h"
 #include "platform/Mathf.h"
 #include "platform/Renderer.h"
@@ -24,6 +25,7 @@
 #include "speech/Soundtrack.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Kel {
 
@@ -45,6 +47,54 @@
     // At 2.25 a looping state gives 0.25, a quarter into its third pass; a state that does not
     // loop gives 1, its end.
     return info.loop ? info.normalizedTime - std::floor(info.normalizedTime) : 1.0f;
+}
+
+// The object's components of exactly this type. Saving and loading both count in this list, so a
+// place in it means the same component to each.
+std::vector<Ostra::Component*> ComponentsOfType(Ostra::SceneObject& object, std::string_view typeName) {
+    std::vector<Ostra::Component*> result;
+    for (Ostra::Component* component : object.GetComponents<Ostra::Component>())
+        if (component->TypeName() == typeName) result.push_back(component);
+    return result;
+}
+
+// The text for one track's binding. A scene object gives its constant ID alone, as in "12". A
+// component gives the ID of its object, its type name and its place among the object's components
+// of that type, as in "12|Ostra.AudioSource|0". Anything else gives "0".
+std::string SavedBinding(const Ostra::Object* binding) {
+    if (const auto* object = dynamic_cast<const Ostra::SceneObject*>(binding))
+        return Ostra::StringUtil::IntToString(Serializer::GetConstantID(object, false));
+    const auto* component = dynamic_cast<const Ostra::Component*>(binding);
+    if (component == nullptr) return "0";
+    const Ostra::SceneObject* owner = &component->sceneObject();
+    const int id = Serializer::GetConstantID(owner, false);
+    // Without an ID the object could not be found again, so the type would be of no use.
+    if (id == 0) return "0";
+    int place = 0;
+    for (const Ostra::Component* other : ComponentsOfType(component->sceneObject(), component->TypeName())) {
+        if (other == component) break;
+        ++place;
+    }
+    return Ostra::StringUtil::IntToString(id) + "|" + std::string(component->TypeName()) + "|" +
+           Ostra::StringUtil::IntToString(place);
+}
+
+// The reverse of SavedBinding. Gives none if nothing was recorded, or if the object or the
+// component is not found.
+Ostra::Object* FindSavedBinding(const std::string& piece, Ostra::Scene scene) {
+    const std::vector<std::string> parts = Ostra::StringUtil::Split(piece, "|");
+    int id = 0;
+    if (parts.empty() || !Ostra::StringUtil::TryParseInt(parts[0], id) || id == 0) return nullptr;
+    const ConstantID* found = ConstantID::GetComponent(id, scene, true);
+    if (found == nullptr) return nullptr;
+    if (parts.size() == 1) return &found->sceneObject();
+    // A missing component does not fall back to its object, which would be the wrong kind of
+    // binding for the track.
+    int place = 0;
+    if (parts.size() < 3 || !Ostra::StringUtil::TryParseInt(parts[2], place) || place < 0) return nullptr;
+    const std::vector<Ostra::Component*> components = ComponentsOfType(found->sceneObject(), parts[1]);
+    const std::size_t position = static_cast<std::size_t>(place);
+    return position < components.size() ? components[position] : nullptr;
 }
 
 } // namespace
@@ -281,16 +331,11 @@
             if (saveBindings) {
                 std::string text;
                 const std::vector<Ostra::TrackAsset*> tracks = timeline->GetOutputTracks();
-                // Writes one ID per output track. A track bound to nothing, or to something other
-                // than a scene object, gets 0 to hold its place: IDs 12 and 40 around an unbound
-                // track give "12,0,40".
+                // Writes one piece per output track. A track bound to nothing gets 0 to hold its
+                // place: scene objects 12 and 40 around an unbound track give "12,0,40".
                 for (std::size_t i = 0; i < tracks.size(); ++i) {
-                    int id = 0;
-                    if (const auto* bound =
-                            dynamic_cast<const Ostra::SceneObject*>(director->GetGenericBinding(tracks[i])))
-                        id = Serializer::GetConstantID(bound, false);
                     if (i > 0) text += ",";
-                    text += Ostra::StringUtil::IntToString(id);
+                    text += SavedBinding(director->GetGenericBinding(tracks[i]));
                 }
                 data.trackObjectData = text;
             }
@@ -323,15 +368,12 @@
     if (timeline && saveBindings && !data->trackObjectData.empty()) {
         const std::vector<std::string> pieces = Ostra::StringUtil::Split(data->trackObjectData, ",");
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            int id = 0;
-            // A 0 means nothing was recorded for the track, so its present binding is kept and not
-            // cleared.
-            if (!Ostra::StringUtil::TryParseInt(pieces[i], id) || id == 0) continue;
-            Ostra::TrackAsset* track = timeline->GetOutputTrack(static_cast<int>(i));
-            if (track == nullptr) continue;
-            // If no object with this ID is found, the track also keeps the binding it has.
-            if (ConstantID* bound = ConstantID::GetComponent(id, sceneObject().scene(), true))
-                director->SetGenericBinding(track, &bound->sceneObject());
+            // If nothing was recorded for the track, or its object or component is not found, the
+            // present binding is kept and not cleared.
+            Ostra::Object* bound = FindSavedBinding(pieces[i], sceneObject().scene());
+            if (bound == nullptr) continue;
+            if (Ostra::TrackAsset* track = timeline->GetOutputTrack(static_cast<int>(i)))
+                director->SetGenericBinding(track, bound);
         }
     }
     // Set before Play, so that playback begins at the saved time.
